A set of output files is meant to be replaced as a whole or not at all, but two failures break this today. If one file cannot take its final name, the files renamed before it keep their new text, so a new header can end up beside an old source. And a pipe or device listed before a regular file that cannot be written has already received its text. After a failed rename, the earlier files should be as they were, and the error should name any that could not be restored. Pipes and devices should receive nothing until the regular files' texts are safely written.

The promise of `OutputFiles` is that a set is written whole or not at all. `write` keeps it for the most likely failure, a text that cannot be written to its temporary file, because renaming starts only after the first loop has succeeded for every file. The promise is weaker in two places, and both of them are in `write` itself.

The first place is the rename loop. It renames each temporary file onto its path, and when one rename reports an error it fills `Why` and returns false. Files renamed in earlier rounds of the loop stay replaced, and nothing remembers what they held before. The declaration of `write` admits that such a failure can leave the earlier ones, and calls it all but excluded.

It is rare, but it is not impossible. In a directory with the sticky bit, a user can create new files and still be refused when renaming over a file that belongs to someone else. A code generator typically writes a header and a source that must match, so a half-replaced pair is worse than an old pair. It may even compile and then behave wrongly.

Take `/tmp/out/cruise.h` and `/tmp/out/cruise.c`, both existing, where the second rename is refused. With the present lines `cruise.h` has the new text, `cruise.c` has the old text, and `Why` speaks only of `cruise.c`. With the new lines `cruise.h` is back to its old text when `write` returns false, and `Why` still begins with the same `cannot write '/tmp/out/cruise.c': ` and the system's reason.

The second place is the first loop. It calls `writeOne` in the order in which the files were added, and `writeOne` opens a special file under its own name and writes to it at once. If a pipe is added first and a regular file in a missing directory second, the pipe receives its whole text before the regular file fails. What a pipe has taken cannot be withdrawn, so the only remedy is to write to it later.

I therefore let the first loop write only the regular files and collect the special ones in `Direct`, which a second loop writes in their original order. In the pipe example the regular file now fails first, and the pipe is never opened. I considered writing special files after the renames, so that a refused rename would spare them too. But a full device or a closed pipe is a much more ordinary failure than a refused rename, and in that order it would force me to undo replacements that need not have happened. Writing them between the two phases means that a failing device leaves every regular target untouched. The price is that a refused rename can still follow a completed pipe.

To undo a rename I need the old content, so `saveFormer` gives it a second name before the new file takes its place. A hard link suits this best: it copies no data, and the path never disappears, not even for a moment. Moving the old file aside would leave a gap in which a reader finds nothing. Putting the link back also restores the very same file, with its modification time, so a build tool sees no change.

Not every file system supports hard links, and a system may refuse one for a file of another owner. In that case `saveFormer` tries `copy_file`. If this fails as well, I do not want to refuse the output, because the same call succeeds today. The file is then replaced without a backup, and `Former` records this with an empty `Backup` while `WasThere` is true.

This leaves three cases for `putBack`. A path that did not exist before is removed, so that no half set remains. A path with a backup gets it renamed back. A path without a backup cannot be restored: renaming from an empty name fails, and this failure takes the same branch as a backup that cannot be renamed. For each such path `Why` gains a clause such as `; '/tmp/out/cruise.h' keeps its new text`, so the caller learns what state the directory is in.

The backup name needs care. The temporary name already contains the process number, and I reuse that scheme by letting the function take the ending, hence `hiddenNameOf`. For process 42 the first backup of `out/cruise.c` is `out/.cruise.c.42.0.old`. The count in it matters if the same path is added twice. Both entries then share one temporary name, so the second rename finds nothing and fails. Without the count, the second backup would overwrite the first, and the original text would be lost. With it, and with `putBack` going from the newest entry to the oldest, the path gets back what it held at the start.

A backup name may also be left over from a process that was killed and had the same number. Creating a hard link onto an existing name fails, so `saveFormer` unlinks the name beforehand. A copy that stops half way is unlinked too. To detect a missing path I compare the status with `not_found` and do not simply ask whether the path exists, because an unreadable status must not be taken for absence. Otherwise `putBack` could delete a file whose old content was never saved.

Backups must not outlive the call. `dropBackups` runs after the last successful rename, and `putBack` calls it at its end for any that could not be renamed back. The file whose own rename fails still has its old content in place, so only its extra name is dropped. The temporary names of the files not yet renamed stay on record, and according to the comment at the top the destructor removes those.

Everything stays inside this file. `Former` and its helpers need no member in the class, because the backups live only as long as one call of `write`. The declared wording that a failure can leave the earlier ones remains true for the case without a usable backup. A successful set ends with the same files as today, at the cost of one link and two unlink calls for each existing target, or of a copy where links do not work.

A test can provoke the refused rename by adding one path twice after another file. It should check that `write` returns false, that an existing first file has its old text, that a first file which did not exist is absent again, and that no name ending in `.old` remains. A second test should add a pipe before a file in a missing directory and check that the pipe stays empty. A third should check that a successful set leaves only the target files in the directory.

@@ -1,10 +1,11 @@
 /*
  * Writes a set of output files so that either every one gets its new text or none is changed. add
  * resolves each path and keeps a pointer to its text. write first puts every text into a temporary
- * name in its target's directory, and renames them into place only once all of them succeeded. A
- * path that exists and is not a regular file is opened and written directly instead. The
- * destructor removes every temporary name still on record, which clears away what a failed set
- * left.
+ * name in its target's directory. A path that exists and is not a regular file is opened and
+ * written directly instead, once all the temporary files are complete. Only then are the temporary
+ * files renamed into place. What a path held before is kept under a second name until the last
+ * rename has succeeded, and is put back if one fails. The destructor removes every temporary name
+ * still on record, which clears away what a failed set left.
  */
 #include "Driver/OutputFiles.h"
 
@@ -39,11 +40,11 @@
 }
 
 // A name in the same directory, so that renaming cannot fail for lack of a common file system.
-std::string temporaryNameOf(const std::string& Path) {
+std::string hiddenNameOf(const std::string& Path, const std::string& Ending) {
     const std::filesystem::path Full(Path);
-    // Example: out/cruise.c in process 42 becomes out/.cruise.c.42.tmp.
+    // Example: with the ending "tmp", out/cruise.c in process 42 becomes out/.cruise.c.42.tmp.
     const std::string Name =
-        "." + Full.filename().string() + "." + std::to_string(getpid()) + ".tmp";
+        "." + Full.filename().string() + "." + std::to_string(getpid()) + "." + Ending;
     return (Full.parent_path() / Name).string();
 }
 
@@ -66,6 +67,54 @@
     return true;
 }
 
+// What a path held before its new file was renamed into place.
+struct Former {
+    std::string Path;
+    std::string Backup; // empty: nothing was there, or it could not be saved
+    bool WasThere;
+};
+
+// The index keeps the backups apart when one path occurs twice in a set.
+Former saveFormer(const std::string& Path, std::size_t Index) {
+    std::error_code Error;
+    if (std::filesystem::symlink_status(Path, Error).type() ==
+        std::filesystem::file_type::not_found)
+        return {Path, "", false};
+    const std::string Backup = hiddenNameOf(Path, std::to_string(Index) + ".old");
+    // A killed process with the same number may have left this name behind.
+    ::unlink(Backup.c_str());
+    // A hard link costs no copying and never leaves the path empty. Where links are not possible,
+    // a copy has to do.
+    std::filesystem::create_hard_link(Path, Backup, Error);
+    if (!Error || std::filesystem::copy_file(Path, Backup, Error))
+        return {Path, Backup, true};
+    // The output is not refused for want of a backup. A copy that stopped half way is removed.
+    ::unlink(Backup.c_str());
+    return {Path, "", true};
+}
+
+void dropBackups(const std::vector<Former>& Replaced) {
+    for (const Former& Each : Replaced)
+        if (!Each.Backup.empty())
+            ::unlink(Each.Backup.c_str());
+}
+
+// Goes from the newest to the oldest, so that a path that occurs twice ends with what it held at
+// first. Adds to Why each path that could not be restored.
+void putBack(const std::vector<Former>& Replaced, std::string& Why) {
+    for (auto Each = Replaced.rbegin(); Each != Replaced.rend(); ++Each) {
+        std::error_code Error;
+        // Without a backup the name is empty, and renaming fails as it should.
+        if (Each->WasThere)
+            std::filesystem::rename(Each->Backup, Each->Path, Error);
+        else
+            std::filesystem::remove(Each->Path, Error);
+        if (Error)
+            Why += "; '" + Each->Path + "' keeps its new text";
+    }
+    dropBackups(Replaced);
+}
+
 std::string describeFailure(const std::string& Path) {
     return "cannot write '" + Path + "': " + std::strerror(errno);
 }
@@ -83,29 +132,45 @@
 }
 
 bool OutputFiles::write(std::string& Why) {
-    for (File& Each : m_Files)
-        if (!writeOne(Each, Why))
+    // What a device or a pipe has taken cannot be called back. They wait until the regular files
+    // are complete, so that a failure among those leaves them untouched as well.
+    std::vector<File*> Direct;
+    for (File& Each : m_Files) {
+        if (isSpecialFile(Each.Path))
+            Direct.push_back(&Each);
+        else if (!writeOne(Each, Why))
+            return false;
+    }
+    for (File* pEach : Direct)
+        if (!writeOne(*pEach, Why))
             return false;
     // Renaming starts only after every file has been written, so a write failure leaves each
-    // target untouched. Clearing Temporary after a successful rename keeps the destructor from
-    // unlinking that name.
+    // regular target untouched. Clearing Temporary after a successful rename keeps the destructor
+    // from unlinking that name.
+    std::vector<Former> Replaced;
     for (File& Each : m_Files) {
         if (Each.Temporary.empty())
             continue;
+        const Former Before = saveFormer(Each.Path, Replaced.size());
         std::error_code Error;
         std::filesystem::rename(Each.Temporary, Each.Path, Error);
         if (Error) {
             Why = "cannot write '" + Each.Path + "': " + Error.message();
+            // This path still holds its old file, so only the second name has to go.
+            dropBackups({Before});
+            putBack(Replaced, Why);
             return false;
         }
         Each.Temporary.clear();
-    }
+        Replaced.push_back(Before);
+    }
+    dropBackups(Replaced);
     return true;
 }
 
 bool OutputFiles::writeOne(File& Target, std::string& Why) {
     const bool IsDirect = isSpecialFile(Target.Path);
-    const std::string Name = IsDirect ? Target.Path : temporaryNameOf(Target.Path);
+    const std::string Name = IsDirect ? Target.Path : hiddenNameOf(Target.Path, "tmp");
     // Direct targets already exist as a device or pipe, so they are opened without O_CREAT or
     // O_TRUNC.
     const int Flags = O_WRONLY | O_BINARY | O_CLOEXEC | (IsDirect ? 0 : O_CREAT | O_TRUNC);
